The mapped-drive tests can vary the faults of the file server, but its reply to the Archive action is fixed: status OK, no action for the client, no refresh and no parameters. Let a test choose that action's result as well, with today's result as the default. Use this to check that parameters of an action arrive at the server and come back in the result, and that an empty parameter list stays distinct from a missing one. Also check the remaining fields of the default result, and the full text of the request repeated after a failed write.

The scenario text has one variable part today. `scenario()` takes a fault object and puts it where `FAULTS` stands, while the result of the Archive action is written into `kScenario` itself. A test can therefore make a write fail or change the size of a reply, but it cannot ask for a different action result. The fixed result has `refresh_original` set to false and no `parameters` key.

That matters because `ActionResult` has more in it than this one result exercises. Its `parameters` member is an optional list, so that a reply without the key is told apart from one with an empty list. `RunAction` has an optional list of the same shape, and the key is left out of the request when that list is absent. Neither distinction can be tested from the reply side while the result is a constant inside the template.

I give `scenario()` a second argument, `archive_result`, which defaults to a new constant `kArchiveResult` holding the present result. The template gets a second placeholder, `ARCHIVE_RESULT`, in the position where the result object stands now. Calls with no argument or with faults alone still compile, and they describe the same JSON values as before. For example, `scenario(R"({"fail_writes": 1})")` still yields that fault object together with status OK, `NOACTION` and a false `refresh_original`.

The alternative is a second complete scenario constant for the new tests. It would repeat the menu, the action list and the supported requests only to vary one object, and the two copies could drift apart. Replacing text in the finished scenario from inside a test would be worse, because the test would then depend on the spacing of the template. A second placeholder follows the way the faults already work.

The order of the two replacements needs some care, because each one takes the first occurrence of its name. `ARCHIVE_RESULT` stands before `FAULTS` in the template. If I fill in `FAULTS` first, that search runs on the untouched template. The search for `ARCHIVE_RESULT` then meets the template's own placeholder before it can reach any inserted fault text. The other order would let a result that contains the word `FAULTS` capture the second replacement. The replaced lengths are 6 and 14 characters, the lengths of the two names.

The first new test uses a result whose `parameters` are `Docs\report.zip` and `2`, with `refresh_original` set to true. Under the present lines no argument of `scenario()` can produce that reply, and an Archive request gets a false `refresh_original` and no list. With the new argument, the test expects the flag to be true and both strings to come back in order. The backslash is deliberate: it is escaped in the JSON text, so the comparison also covers unescaping. The request in the same test carries `zip` and `keep`, and the server's log line has to contain `"parameters":["zip","keep"]`.

The second new test is about the difference between empty and absent, and it uses one open `ApiFile` for both exchanges. In the first exchange the request has an engaged but empty vector and the scenario answers with `"parameters": []`, so the result must hold a list of size zero and the log line must contain `"parameters":[]`. The test then returns to the default scenario and sends a request without parameters. Now the result must hold no list, and the log line must not mention the key. The server reads its scenario again before its next request, so changing it between two exchanges on one handle is sound.

Both new tests compare only the parameters part of a log line and not the complete line. The position of the key within the request is probably the member order of `RunAction`, but that is not what these tests are about. The number of log lines is asserted before any of them is indexed, so a missing request ends the test with a clear failure instead of an invalid access.

The existing test that runs the action looks at `status` alone in the decoded result. I add checks for `client_action`, for `refresh_original` and for the absence of `parameters`, since the default result fixes all three. This also pins down the new default: if someone later changes `kArchiveResult`, the test that relies on it fails at the field concerned.

In the recovery test, the third log line is only searched for the word `RunAction`. A repeated request that had lost its path would still pass that check. `ApiFile` promises to write the caller's request again after it reopens the file, so I compare the entire line, including the escaped path `\\Docs\\report.txt`. The substring check stays beside it. What remains to be confirmed is that the test server hands the configured result object through unchanged, including a `parameters` key. It probably does, since the result is supplied to it as ready-made JSON.

@@ -23,9 +23,13 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// The scenario the mapped server plays: the GetApiInfo reply with one Archive action, that
-// action's result, and a FAULTS placeholder. It is valid JSON only once scenario() has put an
-// object in that placeholder.
+// The Archive action's result unless a test gives its own. It has no "parameters" key.
+constexpr const char* kArchiveResult =
+    R"({"status": "OK", "client_action": "NOACTION", "refresh_original": false})";
+
+// The scenario the mapped server plays: the GetApiInfo reply with one Archive action, and the
+// placeholders ARCHIVE_RESULT and FAULTS. It is valid JSON only once scenario() has put an object
+// in each of them.
 constexpr const char* kScenario = R"({
   "api_info": {"result": {"server_version": "1.0.0",
     "supported_requests": ["GetApiInfo", "RunAction"],
@@ -33,18 +37,20 @@
     "menu_icon": {"icon_type": "App", "icon_index": 0},
     "actions": [{"name": "Archive", "description": "Archive the file",
                  "flags": ["FILES", "MULTISELECT"]}]}},
-  "actions": {"Archive": {"result": {"status": "OK", "client_action": "NOACTION",
-                                     "refresh_original": false}}},
+  "actions": {"Archive": {"result": ARCHIVE_RESULT}},
   "faults": FAULTS
 })";
 
-// Builds the scenario text with the given fault object in place of the placeholder. The default
-// "{}" means no faults. For example, scenario(R"({"fail_writes": 1})") gives "faults":
-// {"fail_writes": 1}.
-std::string scenario(const std::string& faults = "{}") {
+// Builds the scenario text with the given fault object and Archive result in place of the
+// placeholders. The default "{}" means no faults. For example, scenario(R"({"fail_writes": 1})")
+// gives "faults": {"fail_writes": 1} and the result kArchiveResult.
+std::string scenario(const std::string& faults = "{}",
+                     const std::string& archive_result = kArchiveResult) {
     std::string text = kScenario;
-    // Six is the length of "FAULTS". Only its first occurrence is replaced.
+    // Six and 14 are the lengths of the names. Only the first occurrence of each is replaced, so
+    // the later placeholder goes first: neither search can then stop in text put in by the other.
     text.replace(text.find("FAULTS"), 6, faults);
+    text.replace(text.find("ARCHIVE_RESULT"), 14, archive_result);
     return text;
 }
 
@@ -123,6 +129,9 @@
     // std::get throws if the reply holds another response type, which fails the test.
     const auto& result = std::get<api::response::ActionResult>(*reply);
     EXPECT_EQ(result.status, "OK");
+    EXPECT_EQ(result.client_action, "NOACTION");
+    EXPECT_FALSE(result.refresh_original);
+    EXPECT_FALSE(result.parameters.has_value());
     // Exactly these two lines, in this order, compared as text, so key order and escaping count.
     // In the raw string, "\\\\" is the JSON escape for one backslash.
     EXPECT_THAT(
@@ -130,6 +139,46 @@
         ::testing::ElementsAre(
             R"({"type":"GetApiInfo","client_version":"0.2.0"})",
             R"({"type":"RunAction","action":"Archive","relative_paths":["\\Docs\\report.txt"]})"));
+}
+
+TEST_F(MappedDrive, ActionParametersTravelBothWays) {
+    server_->set_scenario(scenario("{}", R"({"status": "OK", "client_action": "NOACTION",
+        "parameters": ["Docs\\report.zip", "2"], "refresh_original": true})"));
+    auto file = api::ApiFile::create(server_->root);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    auto reply = file->send_request(api::request::RunAction{
+        "Archive", {"\\Docs\\report.txt"}, std::vector<std::string>{"zip", "keep"}});
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    const auto& result = std::get<api::response::ActionResult>(*reply);
+    EXPECT_TRUE(result.refresh_original);
+    ASSERT_TRUE(result.parameters.has_value());
+    EXPECT_THAT(*result.parameters, ::testing::ElementsAre("Docs\\report.zip", "2"));
+    const auto lines = new_requests();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], HasSubstr(R"("parameters":["zip","keep"])"));
+}
+
+// An empty list is sent and read as a list; an absent one has no key in either direction.
+TEST_F(MappedDrive, EmptyParametersAreNotAbsentOnes) {
+    auto file = api::ApiFile::create(server_->root);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    server_->set_scenario(scenario("{}", R"({"status": "OK", "client_action": "NOACTION",
+        "parameters": [], "refresh_original": false})"));
+    auto empty = file->send_request(api::request::RunAction{
+        "Archive", {"\\Docs\\report.txt"}, std::vector<std::string>{}});
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    const auto& empty_result = std::get<api::response::ActionResult>(*empty);
+    ASSERT_TRUE(empty_result.parameters.has_value());
+    EXPECT_EQ(empty_result.parameters->size(), 0u);
+
+    server_->set_scenario(scenario());
+    auto absent = file->send_request(api::request::RunAction{"Archive", {"\\Docs\\report.txt"}, {}});
+    ASSERT_TRUE(absent.has_value()) << absent.error().text();
+    EXPECT_FALSE(std::get<api::response::ActionResult>(*absent).parameters.has_value());
+    const auto lines = new_requests();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[1], HasSubstr(R"("parameters":[])"));
+    EXPECT_THAT(lines[2], ::testing::Not(HasSubstr("parameters")));
 }
 
 // One positioned read of 4096 bytes: a reply of exactly that size is read whole, one byte more
@@ -161,6 +210,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[1], HasSubstr("GetApiInfo"));
     EXPECT_THAT(lines[2], HasSubstr("RunAction"));
+    // The retry is the caller's request in full, not only a request of the same type.
+    EXPECT_EQ(lines[2],
+              R"({"type":"RunAction","action":"Archive","relative_paths":["\\Docs\\report.txt"]})");
 }
 
 TEST_F(MappedDrive, DriveStatusCacheTellsTheServerDriveFromLocalOnes) {
